In the typed edit tests, the two case tables that pair a starting state with a key and an expected result are hard to scan. Each typed character is wrapped in two nested calls, which bury the one character that matters between the state and the expected text. Make those rows short enough to read at a glance, with the same cases, order and expected results.

Both tables hold one case per row: a starting EditState, an EditKey and the expected text with its caret, with a NumericLengths column as well in the numeric table. Whenever the key is a typed character, the row spells it as EditKey::character(QLatin1Char('-')) or the same with another character. That applies to 9 of the 13 numeric rows and 8 of the 12 date rows. The wrapping is identical each time and carries no information about the case, yet it is often the longest part of the row after the state. The cause is simply that EditKey::character takes a QChar, while the tests want to write a plain char literal.

I add a small helper, typededitKey, next to typededitAt. It takes a char and returns EditKey::character(QLatin1Char(c)). The name follows typededitAt, which already does the same kind of job for the state column, so a row reads as a state built by one helper and a key built by the other. The helper belongs in the test code and not in EditKey, because the production type gains nothing from a shortcut that only serves literals in tables.

The other way I considered is to turn the key column into a plain char and build the EditKey inside the loop. That does not fit these tables, because they also contain EditKey::deleteKey(), which is a separate kind of key with no character of its own. A char column would need a reserved value for Delete, and the reader would have to decode it. Backspace could be passed as character 8, but EditKey::backspace() says what it means. I therefore keep the column as an EditKey and leave the Backspace and Delete rows as they are.

The keys that reach numericKey and dateKey are the same as before. For the numeric row with "1,234" and the caret at 5, the present row builds a Char key holding '-' and expects "-1,234" with the caret at 6. With typededitKey('-') the same Char key is built and the same result is expected. For the date row with "15.06.2024" and the caret at 2, typing '3' still has to give "15.36.2024" with the caret at 4. All the characters in the two tables are plain ASCII, so the conversion through QLatin1Char has no signedness or encoding question to settle.

No new case is needed, since the existing rows already exercise the helper with digits, signs, the point, a space and an ignored letter. What matters in review is that each row keeps its character, its position in the table and its expected string, because a slip there would change what is tested. Other tests in the file probably build single keys in the long form too, but I limit this to the two tables, where the repetition does the most harm to reading.

@@ -25,6 +25,9 @@
 }
 
 EditState typededitAt(const QString& text, int caret) { return {text, caret, caret}; }
+
+// The key of one typed character; Backspace and Delete come from EditKey itself.
+EditKey typededitKey(char c) { return EditKey::character(QLatin1Char(c)); }
 
 // A refused key returns the state unchanged, so the following keys still apply to the last
 // accepted state.
@@ -80,19 +83,19 @@
     // "1,2" with 9 gives "934". '.' at 1 keeps two decimals, giving "1.23". 'x' is ignored, and so
     // is '.' when the field has no decimals.
     const Case cases[] = {
-        {typededitAt(QStringLiteral("1,234"), 5), EditKey::character(QLatin1Char('-')), ten, "\"-1,234\" 6"},
-        {typededitAt(QStringLiteral("-1,234"), 6), EditKey::character(QLatin1Char('+')), ten, "\"1,234\" 5"},
-        {typededitAt(QStringLiteral("-1,234"), 6), EditKey::character(QLatin1Char('-')), ten, "\"-1,234\" 6"},
-        {typededitAt(QStringLiteral("1,234"), 3), EditKey::character(QLatin1Char(' ')), ten, "\"\" 0"},
+        {typededitAt(QStringLiteral("1,234"), 5), typededitKey('-'), ten, "\"-1,234\" 6"},
+        {typededitAt(QStringLiteral("-1,234"), 6), typededitKey('+'), ten, "\"1,234\" 5"},
+        {typededitAt(QStringLiteral("-1,234"), 6), typededitKey('-'), ten, "\"-1,234\" 6"},
+        {typededitAt(QStringLiteral("1,234"), 3), typededitKey(' '), ten, "\"\" 0"},
         {typededitAt(QStringLiteral("1,234"), 2), EditKey::backspace(), ten, "\"1,234\" 2"},
-        {typededitAt(QStringLiteral("-12"), 0), EditKey::character(QLatin1Char('5')), ten, "\"-512\" 2"},
+        {typededitAt(QStringLiteral("-12"), 0), typededitKey('5'), ten, "\"-512\" 2"},
         {typededitAt(QStringLiteral("1,234"), 0), EditKey::deleteKey(), ten, "\"234\" 0"},
         {typededitAt(QStringLiteral("1,234"), 5), EditKey::backspace(), ten, "\"123\" 3"},
-        {{QStringLiteral("1,234"), 0, 3}, EditKey::character(QLatin1Char('9')), ten, "\"934\" 1"},
+        {{QStringLiteral("1,234"), 0, 3}, typededitKey('9'), ten, "\"934\" 1"},
         {{QStringLiteral("1,234"), 1, 4}, EditKey::deleteKey(), ten, "\"14\" 1"},
-        {typededitAt(QStringLiteral("1,234"), 1), EditKey::character(QLatin1Char('.')), two, "\"1.23\" 2"},
-        {typededitAt(QStringLiteral("1,234"), 3), EditKey::character(QLatin1Char('x')), ten, "\"1,234\" 3"},
-        {typededitAt(QStringLiteral("12"), 2), EditKey::character(QLatin1Char('.')), ten, "\"12\" 2"},
+        {typededitAt(QStringLiteral("1,234"), 1), typededitKey('.'), two, "\"1.23\" 2"},
+        {typededitAt(QStringLiteral("1,234"), 3), typededitKey('x'), ten, "\"1,234\" 3"},
+        {typededitAt(QStringLiteral("12"), 2), typededitKey('.'), ten, "\"12\" 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(numericKey(c.before, c.key, c.lengths)), c.after) << show(c.before);
@@ -114,18 +117,18 @@
     // dot clears the digit before it. A digit over a selection blanks the selected places before
     // writing. An empty text gets the frame first.
     const Case cases[] = {
-        {typededitAt(blank, 1), EditKey::character(QLatin1Char('1')), "\" 1.  .    \" 3"},
-        {typededitAt(blank, 0), EditKey::character(QLatin1Char('1')), "\"1 .  .    \" 1"},
-        {typededitAt(QStringLiteral("15.06.2024"), 2), EditKey::character(QLatin1Char('3')), "\"15.36.2024\" 4"},
+        {typededitAt(blank, 1), typededitKey('1'), "\" 1.  .    \" 3"},
+        {typededitAt(blank, 0), typededitKey('1'), "\"1 .  .    \" 1"},
+        {typededitAt(QStringLiteral("15.06.2024"), 2), typededitKey('3'), "\"15.36.2024\" 4"},
         {typededitAt(QStringLiteral("15.06.2024"), 0), EditKey::deleteKey(), "\"50.62.024 \" 0"},
         {typededitAt(QStringLiteral("15.06.2024"), 2), EditKey::deleteKey(), "\"15.06.2024\" 2"},
         {typededitAt(QStringLiteral("15.06.2024"), 3), EditKey::backspace(), "\"1 .06.2024\" 1"},
-        {typededitAt(QStringLiteral("15.06.2024"), 4), EditKey::character(QLatin1Char('.')), "\"15.06.2024\" 4"},
-        {typededitAt(QStringLiteral("15.06.2024"), 4), EditKey::character(QLatin1Char('x')), "\"15.06.2024\" 4"},
-        {typededitAt(QStringLiteral("15.06.2024"), 10), EditKey::character(QLatin1Char('1')), "\"15.06.2024\" 10"},
-        {{QStringLiteral("15.06.2024"), 0, 5}, EditKey::character(QLatin1Char('2')), "\"2 .  .2024\" 1"},
+        {typededitAt(QStringLiteral("15.06.2024"), 4), typededitKey('.'), "\"15.06.2024\" 4"},
+        {typededitAt(QStringLiteral("15.06.2024"), 4), typededitKey('x'), "\"15.06.2024\" 4"},
+        {typededitAt(QStringLiteral("15.06.2024"), 10), typededitKey('1'), "\"15.06.2024\" 10"},
+        {{QStringLiteral("15.06.2024"), 0, 5}, typededitKey('2'), "\"2 .  .2024\" 1"},
         {{QStringLiteral("15.06.2024"), 0, 5}, EditKey::backspace(), "\"15.06.2024\" 0-5"},
-        {typededitAt(QString(), 0), EditKey::character(QLatin1Char('3')), "\"3 .  .    \" 1"},
+        {typededitAt(QString(), 0), typededitKey('3'), "\"3 .  .    \" 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(dateKey(c.before, c.key, today)), c.after) << show(c.before);
